When a picture shows only part of the line, the timetable strip does not stick to that part. If no stretch between timed stations reaches into it, the strip is not drawn, yet the legend still explains its lines. A stretch on which positions run backwards sets the time scale by its whole duration even when a small piece is shown, which squashes that piece flat. Timetable lines of stretches elsewhere on the line are still written into the document. The legend, the time scale and the lines should follow the stretches that reach the part shown. Pictures of the whole line should look as they do now.

The strip decides whether it exists in two places, and they disagree. `has_timetable` returns true as soon as `timed_stops` finds two stations with a time, wherever they stand. `draw_timetable` starts with the same count, but then passes over each leg that lies outside `s.from` to `s.to`, and returns 0 through `if (!any) return 0` when no leg is left. The code that assembles the page adds the timetable keys to the legend when `has_timetable` is true, and separately adds the height that `draw_timetable` returns.

A small input shows the gap. Take two timed stations, at 12000 m with the time 8:00 and at 20000 m with 8:10, and a picture of 0 to 5000 m. `has_timetable` counts two stops and answers true, so the legend gets its keys. In `draw_timetable` the only leg has a lower end of 12000, which is above 5000, so it is skipped, `any` stays false and nothing is drawn. The reader gets a legend for lines that are nowhere on the page.

The cause is that the test for being in the picture sits inside the loop that works out the time scale. Nothing else can ask that question. The `legs` vector holds every pair of consecutive timed stops, so whatever walks it later gets the legs outside as well, including the loop that draws the legs for which `too_fast()` is true.

The same loop has a second weakness. For a leg with `b <= a` it takes both station times whole and moves on. That is right when the two positions are equal, because the line is then vertical at one point. It is wrong when the position runs backwards, because only part of such a leg may lie in the picture, just as with a forward leg. The comment above the loop says that the ends of each leg's part in the stretch hold the times, and a backward leg does not follow that rule.

With numbers: the train leaves 40000 m at 8:00 and reaches 10000 m at 11:00, these are its only timed stations, and the picture shows 10000 to 12000 m. The present code takes 28800 and 39600 seconds, a span of 10800, and picks a step of 1800. The piece in view runs from 10:48 to 11:00, which is 720 seconds, so it gets 10 of the strip's 150 pixels. Following the line only inside the picture gives 38880 and 39600, a step of 120, and the piece fills the full height.

I want a single answer to which legs are shown, so I put it in one function, `shown_legs`, which takes the scene and the stops. `has_timetable` becomes the question whether that list is empty, and `draw_timetable` returns 0 on the same condition. The two can then no longer drift apart. The alternative of repeating the range test inside `has_timetable` would mend the legend today, but it would leave two copies of a comparison that has to stay identical.

Each `Leg` also carries `low` and `high`, the ends of its part in the picture, cut to `s.from` and `s.to`. They are ordered by position rather than by direction of travel, so a backward leg needs no case of its own. A small member, `given`, returns the timetable's time at a position on the straight line between the two stations. It is the same interpolation that the loop does now for forward legs, and the formula works equally when `b - a` is negative, because the numerator changes sign with it.

Equal positions still need care, since the interpolation would divide by zero. `given` returns the first station's time there, and the scale loop keeps a separate branch that takes both times, so a wait at one position keeps its full height. With the empty case handled earlier, the `any` flag has no purpose. The scale can start from the first leg's time at `low` and widen from there.

The edges of the range stay inclusive. A leg that ends exactly at `s.from` is kept, as the present strict comparisons keep it. This matters because the station marks are chosen with `s.shows`, which also includes both ends. A timed station standing on the border therefore always belongs to at least one leg in the list, provided that the train has a second timed station, and its strip still appears.

The least times are measured after the list is made, and only for legs that run forward, as now. `LeastTime` is built from all the cells, so with the check first, a picture without a strip skips that work too. `between` is still asked from the leg's own starting station and not from `low`, because the least-time line begins at the given start of the stretch, even when that start is out of view. The legs point into the vector of stops, so both callers keep that vector in a named variable for as long as they use the list.

The blue line takes more thought. At present it runs through all `stops`, so a picture of a few kilometres carries points far outside the frame, and the first of them is the absolute point that the others are relative to. I build it from the shown legs instead. The points are still whole stations and not the cut ends, so the slope of the line and the way it leaves the frame do not change.

The shown legs need not follow one another. With timed stations at 4000, 30000, 35000 and 6000 m and a picture of 3000 to 7000 m, the first and third legs are in view and the second is not. Joining their points in one run would draw a line from 30000 to 35000 m that belongs to a leg left out. So I start a new run wherever a leg does not begin at the stop where the previous one ended, and join the runs into one `d`. `svg::polyline` begins with an absolute point, so each run is a valid subpath, and the document still has a single `timetable` path.

For a picture in which every leg is at least partly shown, the list is the same as today's vector. The blue path then has the same points in the same order. The scale is also the same for forward legs, and for a backward leg that lies wholly inside, because interpolating at its two ends gives back the two station times.

Tests should pin the first example down: `has_timetable` false and a height of 0 for 0 to 5000 m, and both the opposite for a picture that ends exactly at 12000 m. The backward leg deserves a check that its grid runs from 10:48 to 11:00 in steps of two minutes. A too-fast leg outside the picture should leave no `too-fast` path, and the four-station case should give two subpaths. I still have to check whether any existing test counts the lines in a partial picture, since those counts can fall.

@@ -2,7 +2,8 @@
 // station times against their positions, and under each stretch between
 // timed stations the least-time line, the stretch run at the train's own
 // speed limits and slowdowns from its given start. A stretch whose given
-// time is below that bound, which no train can keep, is drawn in red.
+// time is below that bound, which no train can keep, is drawn in red. Of a
+// picture of a part of the line, only what reaches into that part counts.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,10 +31,21 @@
   std::string name;   // escaped
 };
 
+// Two timed stations in a row, and the part of the line between them that
+// lies in the stretch shown.
 struct Leg {
   const TimedStop *from, *to;
-  std::optional<std::int64_t> least;  // seconds; none where the limit is 0 on the way
+  double low, high;  // the part shown, metres, low <= high whichever way the leg runs
+  // Seconds; none where the limit is 0 on the way or the leg does not run forward.
+  std::optional<std::int64_t> least;
   bool too_fast() const { return least && to->time - from->time < *least; }
+  // The given time at `metres`, on the straight line between the stations;
+  // the first one's time where both stand at one position.
+  double given(double metres) const {
+    const double a = from->position, b = to->position;
+    const auto tf = static_cast<double>(from->time), tt = static_cast<double>(to->time);
+    return a == b ? tf : tf + (tt - tf) * (metres - a) / (b - a);
+  }
 };
 
 std::vector<TimedStop> timed_stops(const Scene& s) {
@@ -42,6 +54,20 @@
     const std::int32_t t = s.compiled.tabella_percorso[static_cast<std::size_t>(st.entry)].dato4;
     if (t == 0) continue;  // 0, 0, 0 is a station without a time
     out.push_back({st.position, out.empty() ? t : scenario::time_after(t, out.back().time), st.name});
+  }
+  return out;
+}
+
+// The legs that reach into the stretch shown, if only at its edge, in the
+// train's order and pointing into `stops`; their least times are still to be
+// measured. There is a strip when there is such a leg.
+std::vector<Leg> shown_legs(const Scene& s, const std::vector<TimedStop>& stops) {
+  std::vector<Leg> out;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const TimedStop &a = stops[i - 1], &b = stops[i];
+    const double low = std::min(a.position, b.position), high = std::max(a.position, b.position);
+    if (high < s.from || low > s.to) continue;
+    out.push_back({&a, &b, std::max(low, s.from), std::min(high, s.to), std::nullopt});
   }
   return out;
 }
@@ -77,46 +103,42 @@
 
 }  // namespace
 
-bool has_timetable(const Scene& s) { return timed_stops(s).size() >= 2; }
+bool has_timetable(const Scene& s) {
+  const std::vector<TimedStop> stops = timed_stops(s);
+  return !shown_legs(s, stops).empty();
+}
 
 double draw_timetable(svg::Document& doc, const Scene& s, double y) {
   const std::vector<TimedStop> stops = timed_stops(s);
-  if (stops.size() < 2) return 0;
+  std::vector<Leg> legs = shown_legs(s, stops);
+  if (legs.empty()) return 0;
   const scenario::LeastTime least(s.compiled.celle, slowdowns(s.compiled.celle));
-  std::vector<Leg> legs;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    Leg leg{&stops[i - 1], &stops[i], std::nullopt};
-    if (leg.to->position > leg.from->position) leg.least = least.whole_seconds(leg.from->position, leg.to->position);
-    legs.push_back(leg);
-  }
+  for (Leg& l : legs)
+    if (l.to->position > l.from->position) l.least = least.whole_seconds(l.from->position, l.to->position);
 
   // The scale: the times both lines take over the stretch shown. The
   // timetable's line is straight between stations and the least-time line
   // only rises, so the ends of each leg's part in the stretch hold them.
-  double t0 = 0, t1 = 0;
-  bool any = false;
+  double t0 = legs.front().given(legs.front().low), t1 = t0;
   const auto take = [&](double t) {
-    t0 = any ? std::min(t0, t) : t;
-    t1 = any ? std::max(t1, t) : t;
-    any = true;
+    t0 = std::min(t0, t);
+    t1 = std::max(t1, t);
   };
   for (const Leg& l : legs) {
-    const double a = l.from->position, b = l.to->position;
-    if (std::max(a, b) < s.from || std::min(a, b) > s.to) continue;
-    const auto tf = static_cast<double>(l.from->time), tt = static_cast<double>(l.to->time);
-    if (b <= a) {
+    const auto tf = static_cast<double>(l.from->time);
+    // At one position the line stands upright: both its times are shown.
+    if (l.from->position == l.to->position) {
       take(tf);
-      take(tt);
+      take(static_cast<double>(l.to->time));
       continue;
     }
-    for (const double p : {std::max(a, s.from), std::min(b, s.to)}) {
-      take(tf + (tt - tf) * (p - a) / (b - a));
+    for (const double p : {l.low, l.high}) {
+      take(l.given(p));
       if (!l.least) continue;
       if (const std::optional<double> t = least.between(l.from->position, static_cast<std::int64_t>(p)))
         take(tf + *t);
     }
   }
-  if (!any) return 0;
   // Round steps of time, the first giving at most 6 intervals.
   double step = 43200;
   for (double t : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0, 21600.0})
@@ -168,9 +190,22 @@
   doc.close_group();
 
   doc.open_group("timetable-line");
-  std::vector<Point> given;
-  for (const TimedStop& st : stops) given.push_back({tx(st.position), ty(static_cast<double>(st.time))});
-  doc.element("path", "class=\"timetable\" d=\"" + svg::polyline(given) + "\"");
+  // One path through the stations of the legs shown, begun anew where a leg
+  // between two of them lies outside the stretch.
+  const auto stop_point = [&](const TimedStop& st) {
+    return Point{tx(st.position), ty(static_cast<double>(st.time))};
+  };
+  std::string given;
+  std::vector<Point> run;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (i == 0 || legs[i].from != legs[i - 1].to) {
+      if (!run.empty()) given += svg::polyline(run) + " ";
+      run.assign(1, stop_point(*legs[i].from));
+    }
+    run.push_back(stop_point(*legs[i].to));
+  }
+  given += svg::polyline(run);
+  doc.element("path", "class=\"timetable\" d=\"" + given + "\"");
   for (const Leg& l : legs) {
     if (!l.too_fast()) continue;
     const std::int64_t distance = l.to->position - l.from->position;
